The kinds of node in the object tree are listed by hand in several places: the tag names, the choice of record when reading, and the count in the "variant index" error. All of them rely on a comment to stay in step with the variant in `velk::Object`. If someone reorders or extends that variant, the code still compiles, but nodes are written or read under the wrong tag. The build should fail when a kind has no tag, or when two kinds share one, and tag order should follow the variant. For panels, blocks and furniture, the written form, accepted input and error texts must stay the same.

The knowledge of which kinds of node exist is spread over this file. `object_tags` lists three names in a fixed order, `read_body` has a `switch` that maps positions to record types, and the index error in `read_tag` spells out `variant index 0 <= i < 3`. A fourth copy, the authoritative one, is the variant itself, which holds `FreePanel`, `Block` and `Furniture` in that order. Only a comment asks that the order of `object_tags` match the variant and the `switch`.

Nothing checks that comment. Suppose someone swaps `Block` and `Furniture` in the variant. Every line here still compiles, because `o.v.index()` is only a number and `read_kind` assigns by type. A block now has index 2, so `write` gives it the tag "furniture". On reading, "furniture" is position 2 in `object_tags`, so `read_body` reads the block's fields as a `Furniture` record. The data is then either refused or misread, with no hint that the cause is an ordering mistake.

Adding a fourth alternative is just as quiet. Its index is 3, and `object_tags[o.v.index()]` then reads past the end of an array of three, which is undefined behaviour. If the author does extend `object_tags` but forgets the `switch`, position 3 falls into `default` and is read as `Furniture`. The comment on that label says it is reached with 2 alone, which holds only as long as nobody touches the list.

The smallest repair would be a `static_assert` that the size of `object_tags` equals `std::variant_size_v` of the variant. It catches the added alternative but not the swap, and it says nothing about the `switch`. I want the association to run from record type to tag, because the type is what the variant and the readers share. Positions should then be a result of that association and not something anyone types.

So each record gets its tag through a specialisation of `ObjectTag`, whose primary template is declared but not defined. `KindsOf` is specialised for `std::variant<R...>` and expands the pack into two arrays: `kinds`, where each entry is a `NodeKind` holding the tag and a pointer to `read_kind<R>`, and `tags`, which holds the names alone. `ObjectKinds` applies it to `decltype(velk::Object::v)`. Both arrays therefore have one entry per alternative, in the order of the alternatives, whatever that order is.

I keep the separate `tags` array although `kinds` already contains the names. `unknown_variant` takes a span of `std::string_view`, so it needs the names side by side in memory. Both arrays come from the same pack expansion in the same struct, so they cannot disagree. Building a temporary list on each error would also work, but it would add code to a path that needs none.

An alternative without an `ObjectTag` now stops the build, because the expansion names a member of an incomplete type. One more mistake is possible: copying a specialisation and forgetting to change its string. The search in `read_tag` returns the first match, so the second kind would be written under the shared tag and read back as the first. `all_distinct` in a `static_assert` rules that out at compile time, and three short names do not need anything cleverer than two nested loops.

`read_tag` now returns a `const NodeKind*` in place of a position. With a position, the caller still needs something that turns the number into a record type, and that is exactly the role of the `switch` I want to remove. With the pointer, the caller can only call `kind->read`, which is the reader that belongs to the tag just matched. The pointer refers to a static constexpr array, so its lifetime is not a concern.

In `Codec<velk::Object>::read` the pointer also takes over from `std::optional<std::size_t>`. A null `kind` means that no tag has been met, so the duplicate check and the missing check keep their places and their messages. `read_tag` either fails, in which case `VELK_TRY` leaves the function, or returns the address of an element, so null is never a successful result. In the array form the tag is read right after the first `next_element`, so `kind` is set before the second pass there as well.

Take a node whose tag is the string "block". Under the present lines `read_tag` returns 1, and `read_body` goes to `case 1` and calls `read_kind<Block>`. Under the new lines the loop stops at the entry whose `tag` is "block" and returns its address, and `kind->read(body, read)` calls the same `read_kind<Block>`. The body of `read_kind` itself does not change; it only moves above `read_tag`, since the table needs its address.

The numeric tag in buffered content needs more care, since its meaning depends on order. An unsigned 2 means furniture today and still does, because `Furniture` is the third alternative. An unsigned 3 fails the bound in both versions, and the text is `variant index 0 <= i < 3` in both: today it is a literal, afterwards `fmt::format` fills in `kinds.size()`, which is 3. An unsigned number from a parsed value or from text still falls through to the type error, since the condition on `src.kind()` is untouched.

Writing needs little. Both forms keep indexing with `o.v.index()`, but into `ObjectKinds::tags`, where the index is correct by construction. For the `Block` alternative that is index 1 and the tag "block", as before. I considered moving the tag into the `std::visit` lambda through `ObjectTag`, but it would reshape `write` without adding any safety.

One consequence should stay visible to whoever reorders the variant later. Tags and readers will follow automatically, but a numeric tag in buffered content will then name a different kind. Names are what `write` emits, so I accept this and say in the comment on `KindsOf` that the position is also the index accepted there. The opening comment gains a sentence on what a new alternative needs, namely its `ObjectTag` and its field table.

Tests should pin the behaviour that must not move. Each of the three kinds should survive a round trip in the object form and in the array form, with the tag checked literally. From buffered content, the tags 0, 1 and 2 should give a panel, a block and furniture, and 3 should give the exact index error. An unknown name should still list the three tags in the order panel, block, furniture, and a repeated or absent tag should still give its present message. The compile-time guarantees need no run-time test, since a build that violates them does not exist.

@@ -3,13 +3,16 @@
  * picked out while the other entries are buffered as Content, then the record the tag names is
  * read from that buffer. A block's children come back through the same codec, so reading recurses,
  * and a per-thread counter bounds the recursion. The field tables at the end serve both directions
- * and also fix the positions in the array form.
+ * and also fix the positions in the array form. The kinds of node come from the variant in
+ * velk::Object: a new alternative needs its ObjectTag and its field table here.
  */
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,9 +23,22 @@
 
 namespace {
 
-// The order must match the variant's alternatives and the cases in read_body, since write indexes
-// this array with o.v.index() and read_tag returns a position in it: "block" is 1 both ways.
-constexpr std::array<std::string_view, 3> object_tags{"panel", "block", "furniture"};
+// The tag each record is written and read under. The primary template is left undefined, so an
+// alternative of the variant that has no tag stops the build.
+template <class R>
+struct ObjectTag;
+template <>
+struct ObjectTag<FreePanel> {
+  static constexpr std::string_view name = "panel";
+};
+template <>
+struct ObjectTag<Block> {
+  static constexpr std::string_view name = "block";
+};
+template <>
+struct ObjectTag<Furniture> {
+  static constexpr std::string_view name = "furniture";
+};
 constexpr std::string_view tag_key = "type";
 
 // How many nodes are being read on this thread, one inside the other.
@@ -40,25 +56,6 @@
   bool too_deep() const { return object_depth > object_depth_limit; }
 };
 
-// The tag's value: a name everywhere, its index as well in buffered content.
-Result<std::size_t> read_tag(Source& src) {
-  const Value tag = VELK_TRY(src.read_value());
-  if (tag.type() == Type::String) {
-    for (std::size_t i = 0; i < object_tags.size(); ++i)
-      if (object_tags[i] == tag.as_string()) return i;
-    return fail(src.error(unknown_variant(tag.as_string(), object_tags)));
-  }
-  // Index 2 means furniture here, while the same 2 from a parsed value or from text falls through
-  // to the type error below.
-  if (src.kind() == SourceKind::Content && tag.type() == Type::Unsigned) {
-    if (tag.as_unsigned() < object_tags.size()) return static_cast<std::size_t>(tag.as_unsigned());
-    return fail(src.error(invalid_value(found_unsigned(tag.as_unsigned()), "variant index 0 <= i < 3")));
-  }
-  // Wrapping the value already read lets the error name what was found, such as integer `-1`.
-  ValueSource found(tag);
-  return fail(src.error(found.invalid_type_error("variant identifier")));
-}
-
 template <class R>
 Status read_kind(Source& body, velk::Object& o) {
   R r{};
@@ -67,13 +64,51 @@
   return {};
 }
 
-Status read_body(std::size_t tag, Source& body, velk::Object& o) {
-  switch (tag) {
-    case 0: return read_kind<FreePanel>(body, o);
-    case 1: return read_kind<Block>(body, o);
-    // Reached with 2 alone, as read_tag returns no higher index.
-    default: return read_kind<Furniture>(body, o);
-  }
+// One kind of node: its tag and the reader of the record that the tag names.
+struct NodeKind {
+  std::string_view tag;
+  Status (*read)(Source& body, velk::Object& o);
+};
+
+// The kinds of a variant in the order of its alternatives, so that a position here is both the
+// variant's index() and the index that read_tag takes from buffered content.
+template <class V>
+struct KindsOf;
+template <class... R>
+struct KindsOf<std::variant<R...>> {
+  static constexpr std::array<NodeKind, sizeof...(R)> kinds{NodeKind{ObjectTag<R>::name, &read_kind<R>}...};
+  static constexpr std::array<std::string_view, sizeof...(R)> tags{ObjectTag<R>::name...};
+};
+using ObjectKinds = KindsOf<decltype(velk::Object::v)>;
+
+// read_tag takes the first kind that fits, so a second one under the same tag would never be read.
+consteval bool all_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+static_assert(all_distinct(ObjectKinds::tags), "two kinds of node share a tag");
+
+// The kind the tag's value names: by name everywhere, by index as well in buffered content.
+Result<const NodeKind*> read_tag(Source& src) {
+  const Value tag = VELK_TRY(src.read_value());
+  if (tag.type() == Type::String) {
+    for (const NodeKind& kind : ObjectKinds::kinds)
+      if (kind.tag == tag.as_string()) return &kind;
+    return fail(src.error(unknown_variant(tag.as_string(), ObjectKinds::tags)));
+  }
+  // Index 2 means furniture here, while the same 2 from a parsed value or from text falls through
+  // to the type error below.
+  if (src.kind() == SourceKind::Content && tag.type() == Type::Unsigned) {
+    const auto index = tag.as_unsigned();
+    if (index < ObjectKinds::kinds.size()) return &ObjectKinds::kinds[index];
+    return fail(src.error(invalid_value(found_unsigned(index),
+                                        fmt::format("variant index 0 <= i < {}", ObjectKinds::kinds.size()))));
+  }
+  // Wrapping the value already read lets the error name what was found, such as integer `-1`.
+  ValueSource found(tag);
+  return fail(src.error(found.invalid_type_error("variant identifier")));
 }
 
 }  // namespace
@@ -82,14 +117,14 @@
   // The array form: the tag, then the record's fields by position.
   if (out.records_as_arrays()) {
     out.begin_array(0);
-    out.string(object_tags[o.v.index()]);
+    out.string(ObjectKinds::tags[o.v.index()]);
     std::visit([&](const auto& r) { write_record_values(out, r); }, o.v);
     out.end_array();
     return;
   }
   out.begin_object();
   out.key(tag_key);
-  out.string(object_tags[o.v.index()]);
+  out.string(ObjectKinds::tags[o.v.index()]);
   std::visit([&](const auto& r) { write_record_fields(out, r); }, o.v);
   out.end_object();
 }
@@ -101,25 +136,25 @@
 
   // First pass: find the tag, set everything else aside unread.
   const Shape shape = VELK_TRY(src.begin_record("internally tagged enum Object"));
-  std::optional<std::size_t> tag;
+  const NodeKind* kind = nullptr;  // null until the tag has been read
   Content rest;
   if (shape == Shape::Object) {
     Content::Entries entries;
     while (auto key = VELK_TRY(src.next_key())) {
       if (*key == tag_key) {
-        if (tag) return fail(src.container_error(duplicate_field(tag_key)));
-        tag = VELK_TRY(read_tag(src));
+        if (kind) return fail(src.container_error(duplicate_field(tag_key)));
+        kind = VELK_TRY(read_tag(src));
         continue;
       }
       std::string k(*key);  // the key's view ends with the next call
       entries.emplace_back(std::move(k), VELK_TRY(src.read_content()));
     }
-    if (!tag) return fail(src.container_error(missing_field(tag_key)));
+    if (!kind) return fail(src.container_error(missing_field(tag_key)));
     VELK_TRY(src.end_map());
     rest = Content(std::move(entries));
   } else {
     if (!VELK_TRY(src.next_element())) return fail(src.container_error(missing_field(tag_key)));
-    tag = VELK_TRY(read_tag(src));
+    kind = VELK_TRY(read_tag(src));
     Content::Items items;
     while (VELK_TRY(src.next_element())) items.push_back(VELK_TRY(src.read_content()));
     VELK_TRY(src.end_array());
@@ -131,7 +166,7 @@
   velk::Object read;
   // The error is raised again on src so that a text source can add its position, which by now is
   // the node's end.
-  if (auto st = read_body(*tag, body, read); !st) return fail(src.error(st.error()));
+  if (auto st = kind->read(body, read); !st) return fail(src.error(st.error()));
   // Assigned once everything has been read, so a failure leaves the caller's node unchanged.
   o = std::move(read);
   return {};
